A DOCX file does not have to call its main part `word/document.xml`. The package's `_rels/.rels` names that part, and some files carry it as, for example, `word/document2.xml`. Such a valid document is refused today with "DOCX文件中未找到document.xml", although its text is there.

When `word/document.xml` is absent, the extractor should read the XML part under `word/` that the package relationships name as the main document. Files that do have `word/document.xml` must give the results they give now. If the relationships name no such part, the current error text should stay.

`docx_text` opens the ZIP archive from memory and walks its headers until `std::strcmp` finds an entry called exactly `word/document.xml`. When the walk reaches `ARCHIVE_EOF` first, the function returns `no_document_text`. No other entry is ever considered, so the fixed path is the only way to the text.

That path is a convention, not a rule of the format. A DOCX package states its main part in `_rels/.rels`, in a `Relationship` element whose `Type` ends in `/relationships/officeDocument` and whose `Target` is the part's name. A file with `word/document2.xml` is therefore a correct DOCX, and the present message tells its owner that the document is missing when only the name differs.

Take an archive that holds `_rels/.rels` and `word/document2.xml`, where the relationship has `Target="/word/document2.xml"` and the part contains one paragraph with the text Hi. Today neither name equals `word/document.xml`, the loop meets `ARCHIVE_EOF`, and the result is the error "DOCX文件中未找到document.xml". Afterwards the first search still finds nothing, the relationships yield `word/document2.xml` once the leading slash is dropped, and a second search stops at that entry. The part then goes through `read_entry` and the trim like any other, which should give Hi.

I keep `word/document.xml` as the first choice and consult the relationships only when it is absent. Strictly, the package would ask for the opposite order, but then a file that works today could change its result if its relationships are damaged or point elsewhere. With the fallback order, a file that has the usual entry never reaches the new code, and it pays for no extra reading.

Guessing by name is the obvious alternative: accept any entry that begins with `word/document` and ends in `.xml`. It is shorter, but it picks by archive order when there are several candidates, and it says nothing about which part is really the main one. The relationships answer exactly that question, so I read them instead.

The search has to run up to three times: for the usual name, for `_rels/.rels`, and for the part that it names. libarchive hands out entries in one forward walk, and the relationships may come after the part they point to, so each search opens the archive afresh. The bytes are already in memory, and the extra walks happen only for files that would otherwise be refused. This is why the opening and the header loop become `open_entry`, which takes the wanted name as an argument.

`open_entry` needs three outcomes, because the fallback must run only for an absent entry and not for bytes that are no archive. I use a `boost::system::result` that holds an `ArchivePtr`: a pointer standing at the entry, a null pointer when there is no such entry, or an error text. Its two small builders, `entry_value` and `entry_error`, follow the way `text_value` and `text_error` are used for texts. The alternative is to compare error strings to tell the cases apart, which would make a user-facing message part of the control flow.

The existing error cases map onto these outcomes without changing their texts. Failure to allocate, an empty buffer, an archive that does not open and a failure on the first header all remain "解析DOCX失败: …". An empty ZIP, the end of the entries and a failure on a later header become the null pointer, and `docx_text` turns that into `no_document_text` if the fallback finds nothing either. In the case of a later broken header, the relationships may still lead to a part that stands before the fault, and using it is reasonable.

A `Type` ending in `/relationships/officeDocument` does not by itself mean a text document. Spreadsheets and presentations declare their main part with the same relationship type, under folders such as `xl/` or `ppt/`. If such a file were uploaded as a DOCX and I followed the target blindly, the tag scan would probably find no text tags and return an empty text as a success. I therefore accept only a target that begins with `word/` and ends in `.xml`; a file with `Target="xl/workbook.xml"` keeps the present error.

To read the relationships I need only tags and quoted attributes. `attribute` steps over one attribute at a time and compares whole names, so `TargetMode` is not mistaken for `Target`, and it takes single or double quotes, with white space around the equals sign. A plain substring search for `Target=` would get some of these cases wrong. A full XML parser would be a new dependency for one short part.

The relationships come from an upload, and a compressed entry can expand a great deal. `read_entry` works under limits for that reason, so the new reader gets one too: past 1 MiB, which is `1u << 20` bytes, it gives up and reports no name. The tag loop always continues from the last `>` and stops when there is none left, so a long run of `<` characters is not searched again and again. A read failure in this entry also means no name, because the useful answer for the caller is still that the document part was not found.

One wording question remains. The error texts inside `read_entry` say document.xml, which is not literally true of `word/document2.xml`. I leave them, because putting the target in their place would copy unchecked bytes from the upload into a message, possibly bytes that are not valid UTF-8. A comment at `read_entry` records this choice.

For callers, the signature of `docx_text` and its defaults stay as they are. The extraction code returns its result directly, and the tests pass smaller limits to it; both still compile unchanged. The visible difference is that some files which produced `no_document_text` now produce their text, or a reading error if the named part itself is faulty. The limits passed by a caller apply to the named part too, since it goes through the same `read_entry` call.

Tests should pin the renamed part with and without the leading slash, and with the relationships stored both before and after the part. An archive holding `word/document.xml` and relationships that name another part should still give the text of `word/document.xml`. The refusals deserve cases as well: a target under `xl/`, a target that names an absent entry, relationships without a main document, and relationships larger than 1 MiB should each give "DOCX文件中未找到document.xml".

@@ -21,6 +21,19 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+// An archive standing at the wanted entry, null when it has no such entry; or an error text.
+using EntryResult = boost::system::result<ArchivePtr, std::string>;
+
+EntryResult entry_value(ArchivePtr a)
+{
+    return EntryResult(boost::system::in_place_value, std::move(a));
+}
+
+EntryResult entry_error(std::string message)
+{
+    return EntryResult(boost::system::in_place_error, std::move(message));
+}
+
 std::string archive_error(archive* a)
 {
     const char* text = archive_error_string(a);
@@ -30,6 +43,29 @@
 bool starts_with(std::string_view tag, std::string_view prefix)
 {
     return tag.size() >= prefix.size() && std::memcmp(tag.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of the named attribute in the text of a tag, empty when the tag has none.
+std::string_view attribute(std::string_view tag, std::string_view name)
+{
+    constexpr const char* space = " \t\r\n";
+    std::size_t at = tag.find_first_of(space); // past the element's name
+    while ((at = tag.find_first_not_of(space, at)) != std::string_view::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (open == std::string_view::npos || equals > open) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::size_t end = tag.find_first_of(" \t\r\n=", at);
+        if (tag.substr(at, end - at) == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 // The capture flag after a tag, given the flag before it; `head` holds the tag's first bytes
@@ -109,6 +145,8 @@
 
 // Inflates the entry piece by piece into the scan: only the text and one piece are held. A read
 // failure anywhere wins over content that is not UTF-8, as if the entry had been read whole first.
+// The error texts say document.xml whatever the part is called: another name comes from the
+// upload, and its bytes are unchecked.
 TextResult read_entry(archive* a, std::size_t xml_limit, std::size_t text_limit)
 {
     DocumentXmlScan scan;
@@ -187,33 +225,79 @@
     return std::move(scan.text());
 }
 
-TextResult docx_text(std::string_view bytes, std::size_t xml_limit, std::size_t text_limit)
+namespace {
+
+// Opens the archive in `bytes` and walks it to the entry called `wanted`.
+EntryResult open_entry(std::string_view bytes, std::string_view wanted)
 {
     ArchivePtr a(archive_read_new());
-    if (!a) return text_error("解析DOCX失败: out of memory");
+    if (!a) return entry_error("解析DOCX失败: out of memory");
     // Only the central directory names the entries reliably (the streaming form cannot even
     // size entries written with data descriptors), so the archive is read as a seekable one.
     archive_read_support_format_zip_seekable(a.get());
     // An empty buffer is no archive at all; libarchive would take it for an empty one.
-    if (bytes.empty()) return text_error("解析DOCX失败: empty file");
+    if (bytes.empty()) return entry_error("解析DOCX失败: empty file");
     if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        if (is_empty_zip(bytes)) return text_error(no_document_text);
-        return text_error("解析DOCX失败: " + archive_error(a.get()));
+        if (is_empty_zip(bytes)) return entry_value(nullptr);
+        return entry_error("解析DOCX失败: " + archive_error(a.get()));
     }
     archive_entry* entry = nullptr;
     for (bool first = true;; first = false) {
         const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) return text_error(no_document_text);
+        if (status == ARCHIVE_EOF) return entry_value(nullptr);
         if (status < ARCHIVE_WARN) {
             // The first header is where the archive's directory is read: failing there means the
             // bytes are no readable archive; later it means an entry cannot be opened.
-            if (first) return text_error("解析DOCX失败: " + archive_error(a.get()));
-            return text_error(no_document_text);
+            if (first) return entry_error("解析DOCX失败: " + archive_error(a.get()));
+            return entry_value(nullptr);
         }
         const char* name = archive_entry_pathname(entry);
-        if (name != nullptr && std::strcmp(name, "word/document.xml") == 0) break;
-    }
-    auto text = read_entry(a.get(), xml_limit, text_limit);
+        if (name != nullptr && wanted == name) return entry_value(std::move(a));
+    }
+}
+
+// The main part as the package's relationships name it, empty when they name no XML part under
+// word/: spreadsheets and presentations declare theirs by the same type, in other folders.
+std::string main_part_name(std::string_view bytes)
+{
+    constexpr std::size_t limit = 1u << 20; // a real one holds a handful of short tags
+    const auto entry = open_entry(bytes, "_rels/.rels");
+    if (!entry || !*entry) return {};
+    std::string xml;
+    char buffer[4096];
+    for (;;) {
+        const la_ssize_t got = archive_read_data(entry->get(), buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 || xml.size() + static_cast<std::size_t>(got) > limit) return {};
+        xml.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::string_view all(xml);
+    std::size_t lt = 0;
+    std::size_t gt = 0;
+    while ((lt = all.find('<', gt)) != std::string_view::npos && (gt = all.find('>', lt)) != std::string_view::npos) {
+        const std::string_view tag = all.substr(lt + 1, gt - lt - 1);
+        if (!starts_with(tag, "Relationship")) continue;
+        if (!ends_with(attribute(tag, "Type"), "/relationships/officeDocument")) continue;
+        std::string_view target = attribute(tag, "Target");
+        if (starts_with(target, "/")) target.remove_prefix(1); // from the package's root, as the entries are
+        if (starts_with(target, "word/") && ends_with(target, ".xml")) return std::string(target);
+    }
+    return {};
+}
+
+} // namespace
+
+TextResult docx_text(std::string_view bytes, std::size_t xml_limit, std::size_t text_limit)
+{
+    auto entry = open_entry(bytes, "word/document.xml");
+    if (entry && !*entry) {
+        // The usual name is only a convention; the package itself says which part is the main one.
+        const std::string name = main_part_name(bytes);
+        if (!name.empty()) entry = open_entry(bytes, name);
+    }
+    if (!entry) return text_error(entry.error());
+    if (!*entry) return text_error(no_document_text);
+    auto text = read_entry(entry->get(), xml_limit, text_limit);
     if (!text) return text;
     return text_value(std::string(utf8::trim_white_space(*text)));
 }
